The shared-name tests cover making, copying and dropping a THtNameRef, but they never directly assign one name over another or move a reference away. Those operations also release a record, so a mistake there could free a name still in use or keep a stale one. Please cover copy, move and text assignment between built-in, other and empty names, self-assignment by a sole holder, and reuse of a moved-from reference. Cover nodes that are retagged from another node's name, and have the threaded test assign and move references too. Existing checks stay as they are.

The tests around shared names look at a record's lifetime mainly through construction and destruction. NamesOutsideHtmlLiveWhileHeld drops names by deleting nodes and then resetting root. The worker in ThreadsShareAndReleaseNames constructs r, copies it into held and erases old entries. But a holder can also let go of a record by taking another name, and THtNameRef has three assignment operators for that: from a const reference, from an rvalue and from a StringView. Each of them has to release the old record and keep the new one alive.

Some of this already runs by accident. Erasing the first element of held shifts the rest down by move assignment, and SetTag with a string moves a temporary reference into the node's tag. Yet the worker only compares r.Text() straight after construction, so it never looks at a reference that has replaced one name with another. A wrong record left behind by an assignment would go unnoticed there, unless AddressSanitizer happened to catch a freed read.

I want a separate single-threaded test for the operators, because a failure there points at the operator and not at a race. It takes three texts, u"div", u"x-moved" and u"", and runs all nine pairings of old and new name. Built-in names are never freed, while other names are counted, so the transitions between the two kinds matter as much as those within one kind. For each pairing the test assigns by copy, by text and from a temporary, then moves the reference out. SameAs against a separately held target is the strongest check here, since it compares records and not only characters.

The moved-from state deserves its own checks. The move constructor leaves the source on the empty name, so I can expect empty() to be true and Hash() to be 0, and then assign a text to the same reference again. I do not compare the moved-from reference by SameAs with one made from an empty text, because empty() and Hash() already say what a holder needs to know.

Self-assignment is the case where the order of operations counts. With u"x-only" held by one reference, copy assignment raises the count from 1 to 2 before releasing it back to 1; releasing first would free the record and then read it. The move operator relies on its address check instead. Assigning from StringView(only.Text()) is subtler, as the argument points into the very record about to be released. It works because the temporary reference becomes a second holder before the first lets go. I go through a second C++ reference called self, so that compilers are less likely to warn about an obvious self-assignment or self-move.

For nodes, the existing test sets each tag once. I add a short retagging sequence on made[1] and made[3], which survive because only even indexes are deleted. made[1] becomes u"x-renamed", made[3] takes its TagName(), and made[1] then returns to u"x-odd". At that point made[3] alone keeps u"x-renamed" alive, and its Tag() must still read so. When made[3] also takes the other name, it must share the record that odd holds, and looking up u"x-renamed" again must give the right text. This has to happen before root.reset(), which frees those nodes.

In the threaded test I add a slot that outlives each iteration and changes its name by assignment. The choice of operation needs care: i * 7 + seed modulo the six names depends on i modulo 6, so choosing by i % 3 would tie each operation to two names per thread. That is already so for held: with seed 0 it only receives u"div" and u"x-c". Choosing by i % 5 avoids this, as 5 and 6 share no factor.

With seed 0 and i = 5, the text is u"x-d". Today r is built, compared and dropped; now slot also takes a copy of it. At i = 6 the text is u"div", which today is copied into held; now r is afterwards moved into slot as well, releasing u"x-d". At i = 7 slot takes u"x-a" from the text, and at i = 8 it is left alone. The comparison of slot.Text() with text therefore runs only after an assignment. The move comes after the push into held, so nothing reads r once it is empty. std::move is now called directly, so I include its header, utility.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/attributes.h"
@@ -39,6 +40,39 @@
   EXPECT_EQ(first->TagHash(), lower.Hash());
 }
 
+TEST(SharedNames, AssignedAndMovedReferencesHoldTheirNames) {
+  // Every pairing of a built-in name, another name and the empty one.
+  const StringView texts[] = {u"div", u"x-moved", u""};
+  for (StringView from : texts) {
+    for (StringView to : texts) {
+      const THtNameRef target(to);
+      THtNameRef ref(from);
+      ref = target;
+      EXPECT_TRUE(ref.SameAs(target));
+      ref = from;
+      EXPECT_EQ(ref.Text(), from);
+      ref = THtNameRef(to);
+      EXPECT_TRUE(ref.SameAs(target));
+      // A reference moved from is empty and can be used again.
+      const THtNameRef taken(std::move(ref));
+      EXPECT_TRUE(taken.SameAs(target));
+      EXPECT_TRUE(ref.empty());
+      EXPECT_EQ(ref.Hash(), 0);
+      ref = from;
+      EXPECT_EQ(ref.Text(), from);
+    }
+  }
+  // The only holder of a name assigned to itself, and from its own text.
+  THtNameRef only(u"x-only");
+  THtNameRef& self = only;
+  only = self;
+  EXPECT_EQ(only.Text(), u"x-only");
+  only = std::move(self);
+  EXPECT_EQ(only.Text(), u"x-only");
+  only = StringView(only.Text());
+  EXPECT_EQ(only.Text(), u"x-only");
+}
+
 TEST(SharedNames, NamesOutsideHtmlLiveWhileHeld) {
   // Nodes made and freed in any order; a name whose last holder went is made
   // afresh. (AddressSanitizer sees any read of a freed record.)
@@ -57,6 +91,16 @@
   }
   const THtNameRef odd(u"x-odd");
   EXPECT_TRUE(odd.SameAs(root->GetNode(0)->TagName()));
+  // A node that takes another tag lets its old name go; one that took the name
+  // from it keeps it.
+  made[1]->SetTag(u"x-renamed");
+  made[3]->SetTag(made[1]->TagName());
+  EXPECT_TRUE(made[3]->TagName().SameAs(made[1]->TagName()));
+  made[1]->SetTag(u"x-odd");
+  EXPECT_EQ(made[3]->Tag(), u"x-renamed");
+  made[3]->SetTag(made[1]->TagName());
+  EXPECT_TRUE(made[3]->TagName().SameAs(odd));
+  EXPECT_EQ(THtNameRef(u"x-renamed").Text(), u"x-renamed");
   root.reset();
   EXPECT_EQ(odd.Text(), u"x-odd");
   EXPECT_EQ(THtNameRef(u"x-even").Text(), u"x-even");
@@ -69,12 +113,21 @@
   const StringView names[] = {u"div", u"x-a", u"x-b", u"x-c", u"span", u"x-d"};
   auto work = [&](int seed) {
     std::vector<THtNameRef> held;
+    THtNameRef slot;  // goes from name to name by assignment
     for (int i = 0; i < 20000; ++i) {
       const StringView text = names[size_t(i * 7 + seed) % std::size(names)];
       THtNameRef r(text);
       if (r.Text() != text) ADD_FAILURE() << "wrong record";
       if (i % 3 == 0) held.push_back(r);
       if (held.size() > 4) held.erase(held.begin());
+      // 5 has no factor in common with the 6 names: each is assigned each way.
+      switch (i % 5) {
+        case 0: slot = r; break;
+        case 1: slot = std::move(r); break;
+        case 2: slot = text; break;
+        default: continue;
+      }
+      if (slot.Text() != text) ADD_FAILURE() << "wrong record assigned";
     }
   };
   std::vector<std::thread> threads;
